The control socket test covers a request far over the size limit and one client that never sends, but it misses the cases right at those bounds. The header promises that only requests longer than kMaxRequest are refused and that the oldest client makes way when more than kMaxClients wait. A listener that got either bound wrong by one, or that expected a request in a single read, would still pass. Please cover the longest permitted request, a request that arrives in two pieces, and one client too many, and keep the existing checks as strict as they are.

The test exercises the limits of ControlSocket from the far side only. The oversized request is kMaxRequest + 10 bytes of 'x', and its expected answer is "refused request longer than 65536 bytes". Nothing sends a request of exactly the permitted size. The header says that a client is refused when it sends more than kMaxRequest bytes without a line end, so a request of exactly 65536 bytes that ends in a newline must be answered.

Client handling has a similar gap. A single silent client connects, the clock advances by kIdleMs, and recv must return 0. The header also promises that at most kMaxClients wait at once and that the oldest is dropped for a new one. The present test never holds several silent connections open together, so that promise could break unnoticed.

The third gap is how a request arrives. exchange() passes the whole request to one send, so a short request very probably reaches the listener in one read. The oversized request may well be read in parts, but it ends in a refusal, so it proves nothing about reassembling a valid line. A stream socket gives no guarantee about message boundaries, and the case deserves a direct check.

For the size limit I build the request from the prefix "send\tStudio B\t", which is 14 bytes, then 65521 bytes of 'x', then the newline, which gives 65536 bytes in total. The answer must be "ok 2 queued\\r\n", the same as for a short send. I also compare the last entry in asked with the full text, so that a listener that truncated the request and still answered would be caught. Today a listener that refused at 65536 bytes instead of above it would pass, because the only large input is 65546 bytes. With the new case it fails.

For the split request I send "send\tStu", let the loop run, and then send "dio B\tHi\n". Between the two sends, asked must still hold three entries, because no line end has arrived yet. After the second send the answer must be the usual one, and the handler must have received Studio B and Hi. A listener that treated each read as a request would either call the handler too early or report the wrong target.

exchange() cannot drive that case, since it sends everything at once and then blocks in recv until the connection closes. I could give it a list of pieces and a delay, but then the test would depend on real time to separate the reads. Sending from the test thread and running loop rounds in between makes the order explicit. The existing silent client already works this way with ten rounds of runOnce(1), so I name that step settle and use it wherever a client is driven by hand.

For the client limit I open kMaxClients + 1 connections, which is nine with the present value of 8, and let the loop settle after each connect. Settling each time fixes the order in which the clients are accepted, so the oldest one is certain to be the first. It also keeps the connections out of the listen backlog, whose length I have not checked, and a blocking connect on a full backlog would hang the test.

After the ninth connection, recv on the first client must return 0 and recv on each of the other eight must return -1, because those are still open with nothing to read. Checking both sides matters: a listener that dropped everyone, or that dropped the newest client, would satisfy a check on one descriptor alone. I then advance the clock by kIdleMs and expect 0 from every client, which shows that the idle limit applies to each waiting client and not just to one. The clock does not move while the clients connect, so all of them fall due within that single advance.

These cases need connections in several places, and the address setup already stands twice in the file, once in exchange() and once for the silent client. I move it into one helper, connectTo, which returns a UniqueFd that is empty when the connection fails. The alternative is a third and a fourth copy of the same sockaddr_un code. UniqueFd also closes the descriptors when an ASSERT leaves the test early, which matters more once nine of them are open.

exchange() must behave as before for its callers. It still returns an empty string when it cannot connect, and it still reads with the ten-second timeout. The timeout is now set after connect instead of before it, which makes no difference here because SO_RCVTIMEO affects only receiving. The silent client keeps its check that recv returns 0, and its connect is still asserted, now through the returned descriptor.

The order of the new cases needs some care. The existing comparison of asked expects exactly two entries, so the longest request and the split one come after it, and the size checks count on from there. The nine clients come last, after the silent client is gone, so that no leftover connection takes one of the eight places. The opening comment should name the new cases, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The control socket on a loop in virtual time, with clients in another
-// thread: a request and its answer, who asked, a client that floods and one
-// that never sends, and the socket file's rights.
+// thread or driven by hand: a request and its answer, who asked, the longest
+// request and one in two pieces, a client that floods, one that never sends
+// and one too many, and the socket file's rights.
 #include "dispatcher/control_socket.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,35 @@
 
 #include <future>
 
+#include "platform/unique_fd.h"
 #include "support/temp_dir.h"
 #include "support/virtual_time.h"
 
 namespace varnok::testing {
 namespace {
 
-// Connects, sends, and reads the answer to its end (bounded by a timeout).
-std::string exchange(const std::string& path, const std::string& request) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client connected to path; empty when it cannot connect.
+UniqueFd connectTo(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) fd.reset();
+  return fd;
+}
+
+// Connects, sends, and reads the answer to its end (bounded by a timeout).
+std::string exchange(const std::string& path, const std::string& request) {
+  const UniqueFd client = connectTo(path);
+  const int fd = client.get();
   const timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+  if (client) {
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
   }
-  ::close(fd);
   return answer;
 }
 
@@ -73,6 +82,29 @@
   EXPECT_EQ(asked, (std::vector<std::string>{who + "|send|Studio B|RT1=Hi\r\\x",
                                              "alice (as " + who + ")|fail|Studio Z|"}));
 
+  // The longest request allowed, its line end included, is answered whole.
+  const std::string head = "send\tStudio B\t";
+  const std::string text(ControlSocket::kMaxRequest - head.size() - 1, 'x');
+  EXPECT_EQ(ask(head + text + "\n"), "ok 2 queued\\r\n");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), who + "|send|Studio B|" + text);
+
+  // A request in two pieces is one request, asked when its line end is there.
+  const auto settle = [&] {
+    for (int i = 0; i < 10; ++i) loop.runOnce(1);
+  };
+  const UniqueFd slow = connectTo(path);
+  ASSERT_TRUE(slow);
+  ASSERT_EQ(::send(slow.get(), "send\tStu", 8, MSG_NOSIGNAL), 8);
+  settle();
+  EXPECT_EQ(asked.size(), 3u);
+  ASSERT_EQ(::send(slow.get(), "dio B\tHi\n", 9, MSG_NOSIGNAL), 9);
+  settle();
+  char pieces[64];
+  const ssize_t n = ::recv(slow.get(), pieces, sizeof pieces, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(pieces, n > 0 ? n : 0), "ok 2 queued\\r\n");
+  EXPECT_EQ(asked.back(), who + "|send|Studio B|Hi");
+
   // The file removed under it: bound again on request, once.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_EQ(socket->restoreFile().value(), true);
@@ -80,16 +112,27 @@
   EXPECT_EQ(ask("fail\tX\n"), "refused no encoder named X\n");
 
   // A client that never sends is dropped after kIdleMs.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un at{};
-  at.sun_family = AF_UNIX;
-  std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  for (int i = 0; i < 10; ++i) loop.runOnce(1);
+  const UniqueFd silent = connectTo(path);
+  ASSERT_TRUE(silent);
+  settle();
   time.advance(ControlSocket::kIdleMs);
   char byte;
-  EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);  // closed
-  ::close(silent);
+  EXPECT_EQ(::recv(silent.get(), &byte, 1, MSG_DONTWAIT), 0);  // closed
+
+  // One client too many: the oldest goes, the others wait until kIdleMs.
+  std::vector<UniqueFd> waiting;
+  for (std::size_t i = 0; i <= ControlSocket::kMaxClients; ++i) {
+    waiting.push_back(connectTo(path));
+    ASSERT_TRUE(waiting.back());
+    settle();
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(::recv(waiting[i].get(), &byte, 1, MSG_DONTWAIT), i == 0 ? 0 : -1) << i;
+  }
+  time.advance(ControlSocket::kIdleMs);
+  for (const UniqueFd& client : waiting) {
+    EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);
+  }
 
   socket.reset();
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
